The weather screen tests let some mistakes through. The sample report has the same value for wind chill and temperature, so drawing one in place of the other goes unnoticed. The case for a report without pressure never selects pressure, so it proves nothing about the missing lines. Please make both cases meaningful. Also cover smaller item selections, metric units on the small display, UK text units on the large one, a second item on the eight-pixel display, icon size by device type, and forecasts with no days, reordered days and a third day.

These tests compare whole vectors of WeatherDrawing, which is a strong kind of check, but it is only as strong as the inputs behind it. In a few places the inputs make a wrong program and a right one draw the same thing. I want to repair those inputs first, and then add the combinations of units, items and displays that follow from rules the tests already state.

The clearest case is wind chill. Sunnyvale() sets r.chill to 18, and the expected drawings for the large display contain "Wind Chill:    18 °C" as well as "18 °C" in font 3 at x 306. If ConditionsScreen printed the temperature on the wind chill line, the text would still be "Wind Chill:    18 °C" and the vectors would compare equal.

I set the chill to 16 in the sample report and expect "Wind Chill:    16 °C". With that input, the same mix-up gives 18 where 16 is expected, and the test fails. The number 16 has two digits like 18, so the padding in the expected string does not change and I make no new assumption about the field width. The large temperature stays "18 °C".

I could have left the sample alone and overridden chill in one new test. That would leave the main case for the large display blind to the mistake, although it is the case that lists wind chill among its items. Changing the shared value costs one expected string there, and every other test that draws wind chill then gets the distinction without extra setup.

The second weak input is the pressure in the UK force mode case. The test sets report.pressure to 0 and its comment says that neither pressure line appears. However, the items passed to ConditionsScreen are visibility, wind speed, sunrise and sunset. Pressure is not selected, so its lines would be absent whatever value the report held.

Adding kItemPressure to that selection makes the zero matter. The mask goes from 0xE8 to 0xE9, while the expected drawings stay as they are. A program that ignored the zero would now produce a pressure line and a trend line more than expected, and the comparison would fail. The report's header says that a missing value stays 0, so this is the ordinary state of a feed without pressure. My expectation rests on the rule in the existing comment, which I reword to say that the item is selected.

Next come small selections on the large display. With kItemTemperature alone, I expect the place, the temperature at x 306 and the icon at x 480, and no column line at all. With humidity and wind chill alone, the two lines belong at y 8 and y 16 of the first column. This shows that unselected items leave no holes. The same test sets report.code to 28, a value that neither forecast has, so an icon taken from a forecast would be caught.

Units and display size should also be independent of each other, so I cross them. Metric on the 280 by 16 display must keep "Pressure:  1016 mb" and "Visibility: 16.09 km" but place lines in columns 70 pixels apart. UkMetOfficeText on the 512 by 32 display must keep "Pressure: 1015.92 mb" and "Light Breeze" but use columns 128 pixels apart. A text choice that secretly depended on the height would show up in one of these two comparisons.

For both crossed cases I keep the selections modest, so that the lines reach the third column on the small display and the second on the large one. A longer selection would rest on what happens when the display runs out of room, and I have no stated rule to pin down there. I also leave out the texts for a rising or steady trend, because their padding would be a guess.

The eight-pixel test currently checks the size of the vector and its second and third entries, but not the first. I add a check that the place is at x 0 in font 1, since the test's name depends on it. Then I select humidity and wind chill together. The display has a single line, so humidity takes x 30 and wind chill must open the next column at x 60, with the icon still at 104.

GeometryOf deserves a direct check as well. Its header says that the icon size is 32 on a "Large VFD" and 16 by default. I therefore check the two device types at their usual sizes, and also 512 by 32 with the type "Small VFD", which must give 16. If the function decided by height instead, that last call would return 32 and fail, while calls with the usual pairs of size and type would still pass.

On the forecast screen, the failing count checked at this point is one. The declaration promises E_INVALIDARG with fewer than two forecasts, so an empty list belongs beside it. That input matters separately, because code that touched the first forecast before checking the count could survive one entry and fail on none. I check only the returned code and say nothing about what the vector holds after a failure.

I also give the forecast screen three days, ordered Fri, Thu, Sat. The result must hold Friday in the left half and Thursday in the right half, eight drawings in all, with nothing for Saturday. Friday's code is 11 while the current condition's code is 30, so a first icon taken from the current conditions would be wrong at x 224. The header calls this a two-day forecast, so ignoring the third entry is the natural reading.

I keep using the existing Text and Icon helpers and literal coordinates rather than computing expected positions in a new helper, which could repeat an error of the program in the test. For the reordered days I write the list out instead of swapping elements, which keeps the input readable and needs no extra header. The program's behaviour does not change, and the present checks remain, with only the wind chill value changed alongside its input.

@@ -29,7 +29,7 @@
     r.distance_unit = "km";
     r.pressure_unit = "mb";
     r.speed_unit = "km/h";
-    r.chill = 18;
+    r.chill = 16; // not the temperature, so that mixing up the two shows
     r.direction = 200;
     r.speed = 5;
     r.humidity = 58;
@@ -54,13 +54,71 @@
         Text(0, 16, 1, "           Falling"),
         Text(0, 24, 1, "Visibility: 16.09 km"),
         Text(128, 0, 1, "Humidity:        58%"),
-        Text(128, 8, 1, "Wind Chill:    18 °C"),
+        Text(128, 8, 1, "Wind Chill:    16 °C"),
         Text(128, 16, 1, "Wind Speed:    5 km/h"),
         Text(128, 24, 1, "Wind Direction: 200°"),
         Text(306, 0, 3, "18 °C"),
         Icon(480, 30),
     };
     EXPECT_EQ(drawings, expected);
+}
+
+TEST(WeatherScreens, SelectedItemsCloseUpAndTheTemperatureTakesNoLine)
+{
+    const auto geometry = GeometryOf(512, 32, "Large VFD");
+    auto report = Sunnyvale();
+    report.code = 28; // the code of neither forecast
+    const std::vector<WeatherDrawing> temperature_only = {
+        Text(0, 0, 1, "Sunnyvale"),
+        Text(306, 0, 3, "18 °C"),
+        Icon(480, 28),
+    };
+    EXPECT_EQ(ConditionsScreen(report, WeatherUnits::Metric, kItemTemperature, geometry),
+              temperature_only);
+
+    // With no pressure or visibility before them, humidity and wind chill start the first column.
+    const std::vector<WeatherDrawing> two_items = {
+        Text(0, 0, 1, "Sunnyvale"),
+        Text(0, 8, 1, "Humidity:        58%"),
+        Text(0, 16, 1, "Wind Chill:    16 °C"),
+        Icon(480, 28),
+    };
+    EXPECT_EQ(ConditionsScreen(report, WeatherUnits::Metric, kItemHumidity | kItemWindChill,
+                               geometry),
+              two_items);
+}
+
+TEST(WeatherScreens, TheUnitsChooseTheTextsAndTheDisplayThePlaces)
+{
+    // The metric texts in the small display's columns, 70 pixels apart.
+    const std::vector<WeatherDrawing> metric_small = {
+        Text(0, 0, 1, "Sunnyvale"),
+        Text(0, 8, 1, "Pressure:  1016 mb"),
+        Text(70, 0, 1, "           Falling"),
+        Text(70, 8, 1, "Visibility: 16.09 km"),
+        Text(140, 0, 1, "Humidity:        58%"),
+        Text(190, 0, 2, "18 °C"),
+        Icon(264, 30),
+    };
+    EXPECT_EQ(ConditionsScreen(Sunnyvale(), WeatherUnits::Metric,
+                               kItemPressure | kItemVisibility | kItemHumidity | kItemTemperature,
+                               GeometryOf(280, 16, "Small VFD")),
+              metric_small);
+
+    // The UK words in the large display's columns, 128 pixels apart.
+    const std::vector<WeatherDrawing> uk_large = {
+        Text(0, 0, 1, "Sunnyvale"),
+        Text(0, 8, 1, "Pressure: 1015.92 mb"),
+        Text(0, 16, 1, "           Falling"),
+        Text(0, 24, 1, "Visibility:     Good"),
+        Text(128, 0, 1, "Wind Speed:  Light Breeze"),
+        Text(128, 8, 1, "Wind Direction:  SSW"),
+        Icon(480, 30),
+    };
+    EXPECT_EQ(ConditionsScreen(Sunnyvale(), WeatherUnits::UkMetOfficeText,
+                               kItemPressure | kItemVisibility | kItemWindSpeed,
+                               GeometryOf(512, 32, "Large VFD")),
+              uk_large);
 }
 
 TEST(WeatherScreens, ConditionsOnASmallDisplayInTheUkModes)
@@ -85,12 +143,12 @@
     EXPECT_EQ(text_mode, expected);
 
     auto report = Sunnyvale();
-    report.pressure = 0; // no pressure: neither of its lines
+    report.pressure = 0; // no pressure: neither of its lines, although the item is selected
     // A lower visibility changes the UK word from "Good" to "Poor".
     report.visibility = 320;
     const auto force_mode = ConditionsScreen(report, WeatherUnits::UkMetOffice,
-                                             kItemVisibility | kItemWindSpeed | kItemSunrise |
-                                                 kItemSunset,
+                                             kItemPressure | kItemVisibility | kItemWindSpeed |
+                                                 kItemSunrise | kItemSunset,
                                              geometry);
     // No temperature drawing appears because kItemTemperature is not selected. Speed 5 shows as
     // force "F 2", and sunrise and sunset wrap into the third column at x 140.
@@ -111,8 +169,27 @@
     const auto drawings = ConditionsScreen(Sunnyvale(), WeatherUnits::Imperial, kItemHumidity,
                                            GeometryOf(120, 8, "Tiny"));
     ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0], Text(0, 0, 1, "Sunnyvale"));
     EXPECT_EQ(drawings[1], Text(30, 0, 1, "Humidity:        58%"));
     EXPECT_EQ(drawings[2], Icon(104, 30));
+
+    // Each column has one line, so a second item opens the next column at x 60.
+    const std::vector<WeatherDrawing> two_items = {
+        Text(0, 0, 1, "Sunnyvale"),
+        Text(30, 0, 1, "Humidity:        58%"),
+        Text(60, 0, 1, "Wind Chill:    16 °C"),
+        Icon(104, 30),
+    };
+    EXPECT_EQ(ConditionsScreen(Sunnyvale(), WeatherUnits::Metric, kItemHumidity | kItemWindChill,
+                               GeometryOf(120, 8, "Tiny")),
+              two_items);
+}
+
+TEST(WeatherScreens, TheDeviceTypeAndNotTheSizeSetsTheIconSize)
+{
+    EXPECT_EQ(GeometryOf(512, 32, "Large VFD").icon_size, 32);
+    EXPECT_EQ(GeometryOf(280, 16, "Small VFD").icon_size, 16);
+    EXPECT_EQ(GeometryOf(512, 32, "Small VFD").icon_size, 16);
 }
 
 TEST(WeatherScreens, TheForecastShowsTwoDaysAndNeedsBoth)
@@ -144,6 +221,28 @@
     one_day.forecasts.resize(1);
     // With one forecast the call fails rather than drawing a single day.
     EXPECT_EQ(ForecastScreen(one_day, GeometryOf(280, 16, "Small VFD"), drawings), E_INVALIDARG);
+
+    auto no_days = Sunnyvale();
+    no_days.forecasts.clear();
+    EXPECT_EQ(ForecastScreen(no_days, GeometryOf(280, 16, "Small VFD"), drawings), E_INVALIDARG);
+}
+
+TEST(WeatherScreens, TheForecastDrawsTheFirstTwoDaysInTheOrderOfTheReport)
+{
+    auto report = Sunnyvale();
+    // Friday comes first because its code, unlike Thursday's, is not the current condition's 30.
+    report.forecasts = {{"Fri", 7, 15, 11, "Showers"},
+                        {"Thu", 9, 17, 30, "Partly Cloudy"},
+                        {"Sat", 5, 12, 26, "Cloudy"}};
+    std::vector<WeatherDrawing> drawings;
+    ASSERT_EQ(ForecastScreen(report, GeometryOf(512, 32, "Large VFD"), drawings), S_OK);
+    // Saturday is not drawn.
+    const std::vector<WeatherDrawing> expected = {
+        Text(0, 0, 3, "Fri"),    Text(85, 0, 2, "Low:   7°C"),  Text(85, 16, 2, "High: 15°C"),
+        Icon(224, 11),           Text(256, 0, 3, "Thu"),        Text(341, 0, 2, "Low:   9°C"),
+        Text(341, 16, 2, "High: 17°C"), Icon(480, 30),
+    };
+    EXPECT_EQ(drawings, expected);
 }
 
 } // namespace
